The layout tests check an element's pivot position and size, but not where its edges end up. A wrong pivot offset in the rectangle would pass unnoticed, although tap and clip areas depend on it.

Extend the tests to pin the four corners for every anchor and pivot case, for the stretched bar at both screen sizes, and for an element moved through its transform. Also cover resizing a stretched element along one axis at a time, and whether a point counts as inside an element before and after a quarter turn. Existing checks must stay.

The placement table gives each case an expected local position and an expected size, and the loop compares exactly those two with the element. The local position is the pivot measured from the parent's pivot, as the comment in the struct says. Neither value says where the left, right, top and bottom edges are. To get from pivot and size to edges, the pivot fraction has to be applied once more, and nothing in the table pins that step.

The top-left case shows the gap with numbers. Its pivot is (0, 1), its local position is (-195, 95) and its size is 50 by 60, so the rectangle should run from (-195, 35) to (-145, 95). Suppose the corners were computed as if the pivot were always the centre: they would then run from (-220, 65) to (-170, 125). The present checks would still read (-195, 95) and (50, 60) and pass. With the edges compared as well, the first corner fails at once, with -220 against -195.

RectTransform already offers what I need: rect() returns the rectangle in the element's own space with the pivot at the origin, and GetWorldCorners returns the corners as bottom-left, top-left, top-right, bottom-right. I want both covered. A mistake in rect() and a mistake in the transformation to world space are different faults, and a failure should say which one it is. So the table loop compares rect().x and rect().y with minus the pivot times the size, and then compares the corners.

For the corners I add a helper, ExpectEdges, to the LayoutTest fixture, because four tests need the same comparison. It takes the element, the object in whose space the edges are given, and the lower-left and upper-right points. It builds the four expected corners in the documented order, so a swapped top-left and bottom-right would show up. Checking only two opposite corners would miss that.

The helper brings each corner into the given object's space with InverseTransformPoint instead of comparing world coordinates directly. The expected local positions in the table are relative to the parent, so edges relative to the parent can be checked by eye against them. It also means that the expectations do not rest on where the canvas object itself sits in the world. The tolerance is 0.01 units, looser than the 1e-3 used for local positions, because each corner goes through a matrix and back, and the taller canvas has coordinates up to 1200. No layout fault worth catching is that small.

I write the expected edges into the table as plain numbers rather than deriving them in the loop from expectLocal, the pivot and expectSize. A derived value would repeat the formula under test, and a reader could not see the rectangle. The five cases come to (-15, -10) to (35, 50), (-195, 35) to (-145, 95), (150, -100) to (200, -40), (-180, -90) to (180, 90), and (-200, 20) to (200, 100). The last one touches the parent's left, right and top edges, which is what stretching across the top should mean.

The stretched bar test reads the width and the height of the pivot after each rebuild. On the 1080 by 1920 canvas the bar should cover -540 to 540 across and 860 to 960 upwards. On the taller screen, where the pivot moves to 1200, it should cover 1100 to 1200. Checking the corners after the second rebuild also shows that they follow the new canvas size and are not left over from the first layout.

In the test that moves the transform, the position after ApplyLayout is expected to be before plus (30, -20). I derive the edges from the same before value, five units either side of the centre, since the element is 10 by 10 with a central pivot. Working from before keeps the check independent of the canvas size at that moment, so it adds no new assumption about when the canvas is first laid out.

Resizing needs its own test, because a stretched element's size and its sizeDelta differ. I use a bar across the top of a 400 by 200 parent with a sizeDelta of (0, 80). Setting the horizontal size to 100 has to give a sizeDelta of -300 across, because the anchors still contribute 400. An implementation that stored 100 directly would produce a bar 500 wide. The height must stay at 80, so the edges are (-50, 20) to (50, 100).

Setting the vertical size to 40 afterwards must leave the width alone and shrink the bar towards its pivot on the top edge, giving (-50, 60) to (50, 100). The test ends by reading both anchors back, since RectTransform promises to keep them. I keep the pivot at 0.5 on the stretched axis. With another value there, the result would also depend on how the anchor point is chosen between two separated anchors, and that is a different question from resizing.

Containment is the other consumer of the rectangle, and the event system probably depends on it for taps. Corners of an upright element cannot show whether a point is really transformed back into local space, so I turn an element by 90 degrees. It is 100 by 40 at (50, 0), so upright it covers 0 to 100 across and -20 to 20 upwards. Then (90, 0) is inside and (50, 45) is outside. After the turn it covers 30 to 70 across and -50 to 50 upwards, and both answers flip.

A quarter turn has the further advantage that the covered area is the same clockwise and counter-clockwise, so the test does not quietly fix a rotation direction. I keep the points well away from the edges, because whether a point exactly on the border survives a rotation depends on rounding. The test points go through the canvas transform first, for the same reason as in the helper. ExpectEdges itself is not usable for a turned element, since its first and third corners are no longer the minimum and maximum, and its comment says so.

All present expectations stay as they are, including the comment about reading straight after the setters. The new checks in the loop sit in that same stretch, so they also require rect() and the corners to be current without a Rebuild. The opening comment of the tests speaks of reading positions and sizes, which becomes incomplete, so it mentions corners too. What still has to be confirmed is a run of the suite, since I take the expected values from the documented behaviour of RectTransform and from arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Checks where RectTransform and CanvasScaler put things, by reading positions and sizes without
+ * Checks where RectTransform and CanvasScaler put things, by reading positions, sizes and corners without
  * drawing a frame. An element's size is its parent's size times the anchor span, plus sizeDelta;
  * its pivot sits at the anchor point plus the anchored position. The scaler sets the canvas width
  * to 1080 units and lets the height follow the screen. Some tests change the global screen size,
@@ -14,7 +14,23 @@
 
 namespace {
 
-class LayoutTest : public ui_test::UiTest {};
+class LayoutTest : public ui_test::UiTest {
+ protected:
+  /// Checks all four corners of an element against its lower-left and upper-right points, given in
+  /// the space of another object. Only for elements that are not rotated against that object.
+  static void ExpectEdges(GameObject* element, GameObject* space, Vector2 min, Vector2 max) {
+    Vector3 corners[4];
+    element->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    // The order GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      const Vector3 p = space->transform()->InverseTransformPoint(corners[i]);
+      EXPECT_NEAR(p.x, expected[i].x, 0.01f);
+      EXPECT_NEAR(p.y, expected[i].y, 0.01f);
+    }
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheElementInItsParent) {
   struct Case {
@@ -24,14 +40,22 @@
     // the anchor is at (-200, 100), and adding (5, -5) gives (-195, 95). For the stretched case
     // the size is 400 - 40 by 200 - 20, so 360 × 180.
     Vector2 expectLocal, expectSize;
+    // Lower-left and upper-right points in the parent's space. For the top-left case the pivot is
+    // the top-left corner, so the rect runs from (-195, 95 - 60) to (-195 + 50, 95).
+    Vector2 expectMin, expectMax;
   };
   // Parent: 400 × 200, pivot at its centre, so its rect runs from (-200, -100) to (200, 100).
   const Case cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 60}, {10, 20}, {50, 60}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 60}, {-195, 95}, {50, 60}},
-      {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 60}, {200, -100}, {50, 60}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {0, 0}, {360, 180}},
-      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 100}, {400, 80}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 60}, {10, 20}, {50, 60},
+       {-15, -10}, {35, 50}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 60}, {-195, 95}, {50, 60},
+       {-195, 35}, {-145, 95}},
+      {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 60}, {200, -100}, {50, 60},
+       {150, -100}, {200, -40}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {0, 0}, {360, 180},
+       {-180, -90}, {180, 90}},
+      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 100}, {400, 80},
+       {-200, 20}, {200, 100}},
   };
   GameObject* canvas = MakeCanvas("Canvas", 1);
   GameObject* parent = MakeElement("Parent", canvas, {0, 0}, {400, 200});
@@ -51,6 +75,10 @@
     EXPECT_NEAR(local.y, c.expectLocal.y, 1e-3f);
     EXPECT_NEAR(rt->size().x, c.expectSize.x, 1e-3f);
     EXPECT_NEAR(rt->size().y, c.expectSize.y, 1e-3f);
+    // In the element's own space the pivot is the origin.
+    EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expectSize.x, 1e-3f);
+    EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.expectSize.y, 1e-3f);
+    ExpectEdges(child, parent, c.expectMin, c.expectMax);
     Object::DestroyImmediate(child);
   }
 }
@@ -68,6 +96,8 @@
   // 540 × 960 is half the reference: the canvas is 1080 × 1920 units.
   EXPECT_FLOAT_EQ(rt->size().x, 1080.0f);
   EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, 960.0f);
+  // The bar is 100 high and hangs down from its pivot.
+  ExpectEdges(bar, canvas, {-540, 860}, {540, 960});
 
   // A taller phone: the width still matches, the canvas grows in height.
   Screen::SetSize(540, 1200);
@@ -76,6 +106,7 @@
   canvas->GetComponent<Canvas>()->Rebuild(false);
   EXPECT_FLOAT_EQ(rt->size().x, 1080.0f);
   EXPECT_FLOAT_EQ(bar->transform()->localPosition().y, 1200.0f);
+  ExpectEdges(bar, canvas, {-540, 1100}, {540, 1200});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -94,6 +125,45 @@
   // anchored position, the element would jump to its old place here.
   rt->ApplyLayout();
   EXPECT_EQ(e->transform()->localPosition(), before + Vector3(30, -20, 0));
+  // The element is 10 × 10 with its pivot in the centre, so its edges are 5 from the new position.
+  const Vector2 centre(before.x + 30, before.y - 20);
+  ExpectEdges(e, canvas, centre - Vector2(5, 5), centre + Vector2(5, 5));
+}
+
+TEST_F(LayoutTest, ResizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  GameObject* parent = MakeElement("Parent", canvas, {0, 0}, {400, 200});
+  GameObject* bar = MakeElement("Bar", parent, {0, 0}, {0, 80});
+  auto* rt = bar->GetComponent<RectTransform>();
+  rt->setAnchorMin({0, 1});
+  rt->setAnchorMax({1, 1});
+  rt->setPivot({0.5f, 1});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  // The anchors still span the parent's 400 units, so sizeDelta has to take 300 away.
+  EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, 80, 1e-3f);
+  ExpectEdges(bar, parent, {-50, 20}, {50, 100});
+  // The pivot is on the top edge, so the bar gets shorter from below.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  ExpectEdges(bar, parent, {-50, 60}, {50, 100});
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+}
+
+TEST_F(LayoutTest, ContainedPointsFollowTheRotation) {
+  GameObject* canvas = MakeCanvas("Canvas", 1);
+  GameObject* e = MakeElement("E", canvas, {50, 0}, {100, 40});
+  auto contains = [&](float x, float y) {
+    const Vector3 world = canvas->transform()->TransformPoint(Vector3(x, y, 0));
+    return e->GetComponent<RectTransform>()->ContainsWorldPoint(Vector2(world.x, world.y));
+  };
+  // Upright, the element covers x 0 to 100 and y -20 to 20.
+  EXPECT_TRUE(contains(90, 0));
+  EXPECT_FALSE(contains(50, 45));
+  // A quarter turn about the centre makes that x 30 to 70 and y -50 to 50.
+  e->transform()->setLocalEulerAngles(Vector3(0, 0, 90));
+  EXPECT_FALSE(contains(90, 0));
+  EXPECT_TRUE(contains(50, 45));
 }
 
 TEST_F(LayoutTest, ScalerMatchesTheReferenceWidth) {
